The tests of show_message_box cover a page that is listening for the error_msg event. They do not cover a page that never connected to the control's events, or one that has disconnected. In both situations the user still has to see the message dialog, otherwise an error passes silently. Please add coverage for both, including that a balloon-level message opens no dialog when no page is connected.

ShowMessageBoxOffersErrorMsgToThePageFirst goes straight from creating the control to finding its connection point, and it ends by calling Unadvise and releasing everything. No message is sent after Unadvise, so the state in which the control has lost its listener is set up and then thrown away. The state in which no listener ever existed is not set up in this test either. A portal page without a handler for the event is a perfectly ordinary page, so this is the path on which the dialog matters most.

The expected behaviour follows from the platform's contract: com_connection_point::fire returns 0 when it has no sinks. A sink that answers 6 has handled the message, so 0 has to mean that nobody did and that the dialog is due. If show_message_box ever took the absence of sinks for success, or if Unadvise left the sink in place, the present checks would probably still pass.

I cover the two situations separately. The page that never connected gets a small test of its own, because putting it in front of the Advise call would add another record and another answer to a test that is about the order of event and dialog. The disconnected page belongs in the existing test, since the sink and its cookie are already there. Just before Unadvise I set sink.answer to 6. A sink that was wrongly kept would then suppress the dialog as well as record a call, so the mistake shows up twice. With an answer of 0 the dialog would appear either way, and only the call count could reveal the fault.

Take code 326 with the text "The connection is slow." as an example. Today the test sends nothing after Unadvise, so this input has no expected result there. With the new checks the sink's call count must stay where it was, and there must be exactly one desktop record, with the text "The connection is slow. (#326)". In the new test the same input must give one record of kind "dialog 103" with that same text. Code 50 has severity 0, so it must leave the record list empty even though no page is there to take the message.

Two details have to change along with this. The existing test supplies a single "ok", and it now needs a second one so that the later dialog is answered instead of timing out. I also clear the desktop records after Unadvise, so the count of 1 refers to the last message alone. The comment about the teardown order describes disconnecting and releasing as one sequence, so I split it around the new checks. I do not assert on result, because its value after a dialog is a separate question from whether the dialog appears.

@@ -272,9 +272,30 @@
 
 // ---- show_message_box and the error_msg event.
 
+// A page need not listen to the control's events at all. Its user must still see the message.
+TEST_F(Dialogs, ShowMessageBoxWithoutAListeningPageShowsTheDialog) {
+  ASSERT_EQ(com_initialize(), S_OK);
+  answers("ok\n");
+  auto* control = new CVellClient();
+  int result = 0;
+  // Severity 0 stays a balloon: the missing page does not turn it into a dialog.
+  control->show_message_box(50, "User is Connected.", &result);
+  EXPECT_TRUE(desktop_records().empty());
+  control->show_message_box(326, "The connection is slow.", &result);
+  auto r = desktop_records();
+  EXPECT_EQ(r.size(), 1u);
+  if (!r.empty()) {
+    EXPECT_EQ(r[0].kind, "dialog 103");
+    EXPECT_EQ(r[0].text, "The connection is slow. (#326)");
+  }
+  control->Release();
+  com_uninitialize();
+}
+
 TEST_F(Dialogs, ShowMessageBoxOffersErrorMsgToThePageFirst) {
   ASSERT_EQ(com_initialize(), S_OK);
-  answers("ok\n");
+  // One for the dialog the page declines, one for the dialog after it has disconnected.
+  answers("ok\nok\n");
   auto* control = new CVellClient();
   IConnectionPoint* cp = nullptr;
   ASSERT_EQ(control->FindConnectionPoint(DIID__IVellClientEvents, &cp), S_OK);
@@ -302,9 +323,17 @@
   EXPECT_EQ(control->OpenHelp(), 0);
   // The two offers of message 326 are already in the list, so the help event is read from its end.
   EXPECT_EQ(sink.calls.back().id, 1);
-  // Taken down in reverse: the sink is disconnected while the connection point still exists, then
-  // both references are released, and COM is closed last.
+  // Once disconnected, the page is not asked any more. The 6 would suppress the dialog if the sink
+  // were still reached.
+  sink.answer = 6;
+  const auto offered = sink.calls.size();
   EXPECT_EQ(cp->Unadvise(cookie), S_OK);
+  desktop_clear_records();
+  control->show_message_box(326, "The connection is slow.", &result);
+  EXPECT_EQ(sink.calls.size(), offered);
+  ASSERT_EQ(desktop_records().size(), 1u);
+  EXPECT_EQ(desktop_records()[0].text, "The connection is slow. (#326)");
+  // The sink is gone already, so both references can be released, and COM is closed last.
   cp->Release();
   control->Release();
   com_uninitialize();
